cost() can price only today, the current month or all time, so an earlier month's spending can no longer be looked up once the month ends. Let the period also be a date such as 2025-03-09 or a month such as 2025-03, which today silently return the all-time total.

In cost(), the period is compared with two words. "today" filters on day = ? and "month" filters on day LIKE ? with the first seven characters of core::today() followed by a percent sign. Any other text leaves where and pattern empty, so every row is summed. The rows carry their day, so the data for an earlier month can be selected, but no period text reaches it. Worse, cost("2025-03") looks like a sensible request and answers with the all-time total, with no hint that the month was ignored.

The month branch already shows the filter I need: a date prefix bound to LIKE. I could add words such as "yesterday" or "last month", but each would cover one case and need calendar arithmetic. A date written the way the day column stores it covers any past day or month, and the parameter is already a string_view, so the signature stays as it is. The phone page asks for "month" and the tools ask for "today"; both words are tested first and keep their branches.

The text must be checked before it becomes a pattern, because any other period has to keep selecting all rows. I accept exactly seven or ten characters, with dashes at indexes 4 and 7 and digits elsewhere. This also keeps LIKE wildcards out of the pattern. One filter serves both lengths: 2025-03 becomes 2025-03% and matches that month's days, while 2025-03-09 becomes 2025-03-09% and matches that single day. The check covers the form, not the calendar, so 2025-13 is accepted and matches no stored day. "2025-3" has six characters and still gives the all-time total.

Suppose the store holds 1 dollar of live usage on 2025-02-27 and 2 dollars on 2025-03-09. At present cost("2025-02") counts both, 3 dollars; with the new branch it counts 1. A test should pin that down, along with a single day and a malformed date. It can also check that passing core::today() gives the same result as "today", and that its first seven characters give the same result as "month".

@@ -48,6 +48,17 @@
     int i = 2;
     (st.bind(i++, values), ...);
     st.run();
+}
+
+// True for a day or a month written as the day columns have it: 2025-03-09 or 2025-03. Only the
+// form is checked; 2025-13 passes and simply matches no row.
+bool is_day_or_month(std::string_view s) {
+    if (s.size() != 10 && s.size() != 7) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (i == 4 || i == 7 ? s[i] != '-' : !digit) return false;
+    }
+    return true;
 }
 
 // round_to(0.00616, 4) scales to 61.6, rounds to 62 and gives 0.0062.
@@ -204,7 +215,8 @@
 }
 
 core::Json cost(std::string_view period) {
-    // All rows, today's row, or this month's rows; the pattern is bound, never spliced.
+    // All rows, today's row, this month's rows, or the rows of the day or month that period
+    // spells out; the pattern is bound, never spliced.
     std::string where;
     std::string pattern;
     // Any other period text, not just the empty one, selects all rows.
@@ -215,6 +227,10 @@
         where = " WHERE day LIKE ?";
         // 2025-03-09 gives the pattern 2025-03%.
         pattern = core::today().substr(0, 7) + "%";
+    } else if (is_day_or_month(period)) {
+        // Nothing follows a full date in the column, so 2025-03-09% matches that one day.
+        where = " WHERE day LIKE ?";
+        pattern = std::string(period) + "%";
     }
     // Calls db(), so it may be used only with db_lock held. One filter fits all four tables
     // because each has a day column.
